The agent storm test always draws its commands from one fixed seed and always sends 1000 of them. Trying a different mix, or shortening a failing storm to find where it goes wrong, means rebuilding the test. Let B500_STORM_SEED and B500_STORM_COMMANDS (1 to 100000) in the environment choose the seed and the number of commands, with today's values when they are unset and a test failure when a value is unusable. A failure from the storm onwards should name both values, and a zombie failure should name the command where zombies were first noticed. A storm of any length should end with a barrier.

The generator is built as `std::mt19937 rng(20261217)` and the loop runs `i` from 1 to 1000, both as literals. Every run of the binary therefore draws the same commands. That is right for a routine run, because a failure is not a matter of luck. It also means that the random mix only ever covers one sequence, and that nobody can look at another one without rebuilding.

The second gap shows when something fails. `zombieBarriers` is only a count, and `EXPECT_EQ(zombieBarriers, 0)` says how many barriers still had zombies after the wait, not which one came first. If the barriers at commands 350 and 400 both time out, the present message gives the value 2. A maintainer who wants a shorter storm needs the 350.

I read both numbers from the environment, because a gtest binary is usually started by a test runner and has no arguments of its own here. A parameterised test over several seeds would be the other obvious way, but it would multiply the cost of every routine run and would still fix the list at build time. With the variables unset, the seed is 20261217 and the count is 1000, so the default storm draws exactly what it draws today.

A shorter count is useful because each pass of the loop draws from `rng` without looking at the total. With B500_STORM_COMMANDS=350 and the default seed, the test sends the first 350 commands of the full storm and then stops. This holds for one build of the test: the standard fixes the output of `std::mt19937`, but leaves the algorithm of `uniform_int_distribution` to the library. The seed also replays the commands and not the timing of the processes, so a race may still need several attempts.

The barrier condition has to change with the count. It is `i % 50 == 0`, which happens to include the last command when there are 1000. With a count of 120 the last barrier would come at 100 and the final 20 commands would get no zombie check, and with 30 there would be no barrier at all. Adding `i == commands` covers both cases and changes nothing at 1000, where both conditions hold for the same pass.

I do not want a mistyped value to fall back to the default silently, because the user would then believe that another storm had passed. `envNumber` returns the fallback only when the variable is unset, and `nullopt` for an empty text, trailing characters or a number outside the range. `std::from_chars` suits this, since it skips no leading blanks and reports where it stopped: "200x" parses as 200 but leaves the `x`, so the test fails and names the variable. The seed accepts the full 32-bit range, including 0. The count must be at least 1, because an empty storm would pass without testing anything, and I cap it at 100000 because `AgentClient` keeps the reports that nobody waits for, so its memory use probably grows with the storm.

I read the values just before the generator is built, since only the storm depends on them. From there a `SCOPED_TRACE` in the test's own scope attaches both settings to each later failure, including the checks that follow the loop, in a form that can be pasted in front of the test command. One thing to check for very long storms is the long job on port 8: it has a run time of its own and may end before the storm does, which should be harmless because the final drain only waits for children to be gone.

The default run should pin down that nothing has moved: 1000 commands, 20 barriers and the same expectations. By hand I would try a count of 30, which must reach exactly one barrier, and a count of 0 or an empty seed, which must fail with the variable's name.

@@ -3,6 +3,11 @@
 // between and a probe as a barrier every 50 commands. The agent must leave no
 // zombie, no child and no descriptor behind, and a job must hold nothing of
 // the daemon but the command socket.
+//
+// B500_STORM_SEED (default 20261217) and B500_STORM_COMMANDS (default 1000, at
+// most 100000) in the environment choose another storm; a failure prints both.
+// A seed always draws the same commands, so a smaller count replays the start
+// of a longer storm. The last command is followed by a barrier too.
 #include "agent_client.h"
 #include "agent_under_test.h"
 #include "cbasenetman.h"
@@ -11,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -32,6 +41,21 @@
 }
 
 std::string socketOf(pid_t pid, int fd) { return proc::fdTarget(pid, fd); }
+
+// The whole number min..max in the environment variable name; fallback when it
+// is unset, nullopt when it holds anything else.
+std::optional<int64_t> envNumber(const char* name, int64_t min, int64_t max, int64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
 
 TEST(Storm, ThousandCommandsLeaveNothingBehind)
 {
@@ -70,7 +94,14 @@
     EXPECT_EQ(socketOf(sample, socketFd).rfind("socket:", 0), 0u);
     EXPECT_EQ(socketOf(sample, socketFd), socketOf(daemon, socketFd));  // the command socket itself
 
-    std::mt19937 rng(20261217);
+    const std::optional<int64_t> seed = envNumber("B500_STORM_SEED", 0, UINT32_MAX, 20261217);
+    ASSERT_TRUE(seed.has_value()) << "B500_STORM_SEED is not a number of 32 bits";
+    const std::optional<int64_t> count = envNumber("B500_STORM_COMMANDS", 1, 100000, 1000);
+    ASSERT_TRUE(count.has_value()) << "B500_STORM_COMMANDS is not a number from 1 to 100000";
+    const int commands = static_cast<int>(*count);
+    SCOPED_TRACE("B500_STORM_SEED=" + std::to_string(*seed) + " B500_STORM_COMMANDS=" + std::to_string(commands));
+
+    std::mt19937 rng(static_cast<uint32_t>(*seed));
     std::vector<int> kinds;
     for (const NetJobKind& k : g_netJobKinds)
         if (k.command)
@@ -82,7 +113,8 @@
     std::vector<uint8_t> ipv4(412, 0);
 
     int zombieBarriers = 0;
-    for (int i = 1; i <= 1000; ++i) {
+    int firstZombieAt = 0;  // the command before the first such barrier
+    for (int i = 1; i <= commands; ++i) {
         int port = pickPort(rng);
         int what = pickWhat(rng);
         if (what == 0) {
@@ -91,15 +123,17 @@
             int32_t on = what < 7 ? 1 : 0;
             ASSERT_TRUE(client.job(kinds[pickKind(rng)], port, on, eSTUB_run, pickRun(rng)));
         }
-        if (i % 50 == 0) {
+        if (i % 50 == 0 || i == commands) {
             ASSERT_EQ(client.probe(1), eIPC_rpt_NETPORT_opened) << "barrier " << i;
             // A job that ended just now may wait for the loop's next turn;
             // none stays a zombie.
-            if (!eventually([&] { return proc::zombieChildren(daemon).empty(); }, kHangGuardMs))
-                ++zombieBarriers;
+            if (!eventually([&] { return proc::zombieChildren(daemon).empty(); }, kHangGuardMs)) {
+                if (++zombieBarriers == 1)
+                    firstZombieAt = i;
+            }
         }
     }
-    EXPECT_EQ(zombieBarriers, 0);
+    EXPECT_EQ(zombieBarriers, 0) << "zombies first seen after command " << firstZombieAt;
 
     // Stop the long job and drain: every child ends and is reaped.
     ASSERT_TRUE(client.job(eIPC_cmd_PING, 8, 0));
